When someone mistypes an option, the program refuses it and prints the usage, but the usage leaves out the window system's options, which are accepted all the same. After a slip such as `-platfrom xcb`, nothing on the error stream shows the right spelling. Where the unknown option is a near miss for the help option, the version option or one of the window system's options, the error output should also name the option that was probably meant. Options that resemble none of these should give the same message as today, and the exit status must not change.

When `parser.parse` fails, `HandleCommandLine` prints `parser.errorText()`, an empty line and `parser.helpText()` to `err`, then returns `kUsageError`. That is enough for a wrong `--help`, because the usage lists the right spelling. It is not enough for the options that `AcceptWindowSystemOptions` registers, because each of them carries `QCommandLineOption::HiddenFromHelp`. A user who mistypes one of those is told that it is unknown and is then shown a usage that never mentions the correct name.

Removing the hidden flag would put the names in the usage, but it would also fill the normal `--help` output with options that belong to the window system. I prefer to leave the usage alone and add a hint only when parsing has failed. The parser already reports the refused names through `unknownOptionNames()`, so I do not have to take `errorText()` apart, and its wording may depend on the Qt version or a translation.

The hint needs the list of accepted names. `AcceptWindowSystemOptions` already holds the window system's names in its two loops, so it can collect them while it registers them and return them as a `QStringList`. A second table of the same names could drift away from the first. The names of the help and version options come from the option objects themselves through `names()`, so no spelling is repeated there either. The comment that says the options are known only so that they are not refused becomes false, so I reword it.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. Two swapped neighbours, probably the commonest slip, count as two replacements, so the limit has to be two. For short names that is too generous, so the limit is also at most half the typed length, rounded down. A one-letter option therefore gets no suggestion at all, and a three-letter one may differ by a single character. When two known names are equally close, the first in the list wins, which puts help and version ahead of the window system's options.

Take `-platfrom xcb`. Today the output is the parser's error about `platfrom`, an empty line and the usage. With the change, the typed name has eight characters, so the limit is two, and `platform` is exactly two replacements away. The line `Did you mean 'platform' instead of 'platfrom'?` then follows the error text directly, before the empty line. With `--bogus` the limit is also two, but no known name is that close, so `Suggestions` returns an empty string and the text printed is the same as it is now.

`parse` can also fail for another reason, such as `-platform` at the end of the line without its value. In that case `unknownOptionNames()` is empty and no hint appears. If one command line contains both a missing value and an unknown name, the error text may speak only of the first problem. That is why the hint quotes the typed name as well as the suggested one: it makes sense on its own. Several unknown options get one line each, where a close name exists. The names appear without dashes, because the single-dash mode set here lets long names be written with one dash or two.

The callers' contract stays as it is. `main` ends the program with whatever status `HandleCommandLine` returns, and a wrong option still returns `kUsageError` after printing the usage to `err`. The comparison runs only after a failed parse, over a short list of short names, so its cost does not matter and I keep the algorithm simple, with a single row of counts.

A test should pin down that `-platfrom xcb` returns 2 and that `err` contains both `platform` in the hint and the usage. It should also check that `-hlep` suggests `help`, which is two replacements away and just within the limit for four characters. The opposite case matters as much: `--bogus` must print no "Did you mean" line, and a correct `-platform xcb` must still return `nullopt` with nothing written to `err`.

@@ -4,6 +4,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef ZV_VERSION
 #define ZV_VERSION "unknown"
@@ -13,21 +17,60 @@
 
 constexpr int kUsageError = 2;
 
-// Options that the application object takes for the window system; known here only so that
-// they are not refused.
-void AcceptWindowSystemOptions(QCommandLineParser& parser) {
+// Options that the application object takes for the window system; known here so that they
+// are not refused. The usage hides them, so their names are returned for the suggestions.
+QStringList AcceptWindowSystemOptions(QCommandLineParser& parser) {
+  QStringList names;
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                            "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "style",
                            "stylesheet", "session", "font", "name", "title"}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    names.append(QString::fromLatin1(name));
+    QCommandLineOption option(names.last(), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : {"reverse", "widgetcount", "sync", "nograb", "dograb"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
+    names.append(QString::fromLatin1(name));
+    QCommandLineOption option(names.last());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+  return names;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  QVector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// One line, begun with a newline, for each unknown option that is close to a known one.
+QString Suggestions(const QStringList& unknown, const QStringList& known) {
+  QString text;
+  for (const QString& typed : unknown) {
+    QString closest;
+    // At most two characters may differ, and no more than half of a short name.
+    int best = std::min(static_cast<int>(typed.size()) / 2, 2) + 1;
+    for (const QString& name : known) {
+      const int distance = EditDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+    if (closest.isEmpty()) continue;
+    text += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, typed);
+  }
+  return text;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -52,10 +95,11 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  AcceptWindowSystemOptions(parser);
+  const QStringList known = help.names() + version.names() + AcceptWindowSystemOptions(parser);
 
   if (!parser.parse(QCoreApplication::arguments())) {
-    Print(err, parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
+    Print(err, parser.errorText() + Suggestions(parser.unknownOptionNames(), known) +
+                   QStringLiteral("\n\n") + parser.helpText());
     return kUsageError;
   }
   if (parser.isSet(help)) {
